While the application runs, its settings file can also be changed from outside. Saving any choice already reloads such changes into the store, but the choices held in memory keep their old values and nobody is told. Memory and file also disagree when a listener assigns a choice again during its change signal.

After a save, choices changed in the file should take effect and be announced; a key that has vanished should leave its choice alone. A listener's reassignment should stand in memory and in the file, and listeners should already see a selection choice as explicit.

The five choices live in two places: in fields such as m_includeEvidence, and in the QSettings store behind m_store. The constructor fills the fields from the store, and each setter changes its field, emits its signal and then calls write, which does a setValue followed by a sync. The present lines assume that nothing else touches either side between those steps, and that assumption fails in two ways.

The first failure comes from sync itself. QSettings::sync does not only flush pending values; it also reloads settings that another program has changed in the file. The settings file is a per-user INI file that is shared with a command-line tool, and a user can open it in a text editor. So after every write the store may hold new values for keys that the setter did not touch, while the fields still hold what the constructor read.

Take a session that starts with includeEvidence true, and suppose the user changes that key to false in the file while the application runs. A call to setCacheDurationMinutes(5) then saves 5, and its sync brings the false into the store. Under the present lines m_includeEvidence stays true and no signal is emitted, so the choice is ignored until the next start. Under the new lines the field becomes false during that same save, and includeEvidenceChanged is emitted.

The second failure is re-entrancy. Four of the setters pass their parameter value to write after the signal, not the field. If setIncludeEvidence(true) emits its signal and a listener answers with setIncludeEvidence(false), the inner call sets the field to false and stores false. The outer call then resumes and stores true, so memory says false and the file says true. Passing the field makes both say false.

setCacheDurationMinutes already writes its field, but its check looks at the parameter. With 30, listeners hear 30 first, and a listener that reacts by assigning 5 sees that 5 replaced by 15 when the outer call goes on. Checking m_cacheDurationMinutes instead lets the 5 stand. Without such a listener the field is still 30 at the check, so the sequence of 30 followed by 15 stays as it is, and 15 is stored.

The explicit-choice flags have a related timing problem, because both selection setters raise their flag only after the signal and the write. A listener that calls applyRecommendedPrivacyDefaultsIfUnset while setAutomaticSelectionEnabled(false) is announcing itself finds the flag still down, if no choice was made before, and turns the feature on. I raise each flag together with its field, before the signal, so the user's false counts as a choice from the first moment anyone can observe it.

For the outside changes I compare two readings of the store inside write, one just before the sync and one just after it. The first reading is taken after setValue, so the key being saved already has its new value in both readings, because a pending value wins over the file. Any difference between the readings must therefore have come from outside. That is a better test than comparing the fields with the store, because a setter that is still emitting has changed its field but not yet its key. If a listener saved another choice at that point, a comparison with the fields would mistake the pending assignment for an outside change and undo it.

I considered calling the existing setters for the reloaded values. That would write every adopted value straight back, sync again for each one, and announce a disallowed duration before correcting it. Assigning the fields directly and emitting the signals avoids all of that. I also considered storing before emitting, which would simplify the nesting, but the comment at the top states that listeners are told before the store is written, and I have no reason to reverse that order.

Both readings and the constructor should use the same rules, so the reading moves into readChoices, which returns one optional per choice. An absent key is an empty optional, and a present value that cannot be read is the default, as at start-up. The constructor then takes value_or of the field's own initial value, which the header sets to the same defaults that the present calls pass: true for evidence, 15 for the duration and false for the other three. The flags become has_value, which keeps the rule that a stored "maybe" is an explicit choice that reads as false.

A key that disappears needs a deliberate decision. If someone deletes the file, or an editor has it half written at the moment of the sync, treating absence as the default could reset every choice except the one being saved in the middle of a session. I therefore ignore empty optionals after the sync, and the field keeps its value. A disallowed value that is present, such as a duration of 30 typed by hand, does count, and it is adopted as 15 just as it would be at the next start.

The flags also have to follow outside changes. A selection key that appears in the file during the session marks its choice as explicit, even when its value is false and the field was false already. This matters in applyRecommendedPrivacyDefaultsIfUnset. If the file gains a compatibility capture value of false before that call and neither choice was explicit, saving the automatic selection brings the key in, and the second condition then sees the flag and leaves the false alone. Today the second setter overwrites it with true. The conditions themselves need no change, only a comment on why the second one depends on the first save.

In write, all adopted fields and flags are in place before the first signal goes out, so a listener that reads several choices sees one consistent set. A listener may call a setter from such a signal. That starts a nested write with its own pair of readings, which are equal unless the file has changed yet again, so adoption by itself cannot loop. One rare case remains a judgement call: if a nested save brings in an outside value for the very key whose setter is still announcing, the outside value wins, and the outer setter then stores that same value, so the two sides still agree.

The change is limited to saves. There is no file watcher, so an outside change takes effect the next time a choice is stored, not at the moment the file changes. The setters keep their signatures, so the callers in the settings panes and the onboarding code need nothing new. What they may notice is an additional change signal for another choice during a save, and only when its value really differs from the field.

Tests should pin down the nested cases first, since they need only a connected lambda: true answered by false, and 30 answered by 5, each checked in memory and in a freshly opened AppSettings. For the outside case the test should rewrite the file as plain text, because QSettings objects on the same path within one process share their contents and would show no difference around the sync. It should change the file's length too, so that the reload does not hinge on timestamp resolution. Further checks are that a vanished key leaves its field alone, that an unchanged file causes no extra signals, and that an outside false for compatibility capture survives the recommended defaults.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's choices in memory, loaded once from a QSettings store in the constructor and
- * written back with an immediate sync by every setter. Each setter updates its field and emits its
+ * Keeps the user's choices in memory, loaded from a QSettings store in the constructor and written
+ * back with an immediate sync by every setter. Choices that were changed in the file from outside
+ * arrive with that sync and are adopted, each with its change signal; a key that has vanished
+ * leaves its choice as it is. Each setter updates its field and emits its
  * change signal before the store is written, so listeners read the new value at once. Unreadable
  * or disallowed stored values fall back to fixed defaults. Two explicit-choice flags let
  * applyRecommendedPrivacyDefaultsIfUnset turn the selection features on only where the store held
@@ -30,6 +32,55 @@
     return minutes == 0 || minutes == 5 || minutes == 15 || minutes == 60;
 }
 
+// What the store holds for each choice. An absent key gives an empty optional; a value that is
+// present but unreadable or disallowed gives the default.
+struct StoredChoices
+{
+    std::optional<bool> includeEvidence;
+    std::optional<int> cacheDurationMinutes;
+    std::optional<bool> automaticSelection;
+    std::optional<bool> compatibilityCapture;
+    std::optional<bool> onboardingCompleted;
+};
+
+std::optional<bool> storedBool(const QSettings& store, const QString& key, bool fallback)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    return AppSettings::readBool(store, key, fallback);
+}
+
+std::optional<int> storedCacheDuration(const QSettings& store)
+{
+    if (!store.contains(AppSettings::cacheDurationMinutesKey))
+        return std::nullopt;
+    bool ok = false;
+    const int minutes = store.value(AppSettings::cacheDurationMinutesKey).toInt(&ok);
+    // A non-number such as "abc" fails toInt, and a number outside the allowed set fails the
+    // check; both give 15.
+    return ok && isAllowedCacheDuration(minutes) ? minutes : 15;
+}
+
+StoredChoices readChoices(const QSettings& store)
+{
+    return StoredChoices{storedBool(store, AppSettings::includeEvidenceKey, true),
+                         storedCacheDuration(store),
+                         storedBool(store, AppSettings::automaticSelectionKey, false),
+                         storedBool(store, AppSettings::compatibilityCaptureKey, false),
+                         storedBool(store, AppSettings::onboardingCompletedKey, false)};
+}
+
+// Takes over a value that differs between two readings of the store. Returns whether field
+// changed; an absent key never changes it.
+template <typename T>
+bool adopt(T& field, const std::optional<T>& before, const std::optional<T>& after)
+{
+    if (!after.has_value() || after == before || field == *after)
+        return false;
+    field = *after;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> AppSettings::standardStore()
@@ -61,19 +112,17 @@
     // the file on the first start.
     m_store->remove(obsoleteMaxArticlesKey);
     m_store->sync();
-    m_includeEvidence = readBool(*m_store, includeEvidenceKey, true);
-    bool ok = false;
-    const int minutes = m_store->value(cacheDurationMinutesKey).toInt(&ok);
-    // A non-number such as "abc" fails toInt, and a number outside the allowed set fails the
-    // check; both give 15.
-    m_cacheDurationMinutes = ok && isAllowedCacheDuration(minutes) ? minutes : 15;
+    // For an absent key the field keeps the default from its declaration.
+    const StoredChoices stored = readChoices(*m_store);
+    m_includeEvidence = stored.includeEvidence.value_or(m_includeEvidence);
+    m_cacheDurationMinutes = stored.cacheDurationMinutes.value_or(m_cacheDurationMinutes);
     // Presence, not readability, counts as a choice: a stored "maybe" marks the choice explicit
     // while the value reads as false.
-    m_hasExplicitAutomaticSelectionChoice = m_store->contains(automaticSelectionKey);
-    m_hasExplicitCompatibilityCaptureChoice = m_store->contains(compatibilityCaptureKey);
-    m_automaticSelectionEnabled = readBool(*m_store, automaticSelectionKey, false);
-    m_compatibilityCaptureEnabled = readBool(*m_store, compatibilityCaptureKey, false);
-    m_hasCompletedOnboarding = readBool(*m_store, onboardingCompletedKey, false);
+    m_hasExplicitAutomaticSelectionChoice = stored.automaticSelection.has_value();
+    m_hasExplicitCompatibilityCaptureChoice = stored.compatibilityCapture.has_value();
+    m_automaticSelectionEnabled = stored.automaticSelection.value_or(m_automaticSelectionEnabled);
+    m_compatibilityCaptureEnabled = stored.compatibilityCapture.value_or(m_compatibilityCaptureEnabled);
+    m_hasCompletedOnboarding = stored.onboardingCompleted.value_or(m_hasCompletedOnboarding);
 }
 
 LiteratureQueryOptions AppSettings::queryOptions() const
@@ -100,14 +149,43 @@
 void AppSettings::write(const QString& key, const QVariant& value)
 {
     m_store->setValue(key, value);
+    // The sync also reloads what was changed in the file from outside. The key just set has its
+    // new value in both readings, so any difference between them is an outside change.
+    const StoredChoices before = readChoices(*m_store);
     m_store->sync();
+    const StoredChoices after = readChoices(*m_store);
+    const bool evidence = adopt(m_includeEvidence, before.includeEvidence, after.includeEvidence);
+    const bool duration =
+        adopt(m_cacheDurationMinutes, before.cacheDurationMinutes, after.cacheDurationMinutes);
+    const bool automatic =
+        adopt(m_automaticSelectionEnabled, before.automaticSelection, after.automaticSelection);
+    const bool capture =
+        adopt(m_compatibilityCaptureEnabled, before.compatibilityCapture, after.compatibilityCapture);
+    const bool onboarding =
+        adopt(m_hasCompletedOnboarding, before.onboardingCompleted, after.onboardingCompleted);
+    if (after.automaticSelection.has_value() && !before.automaticSelection.has_value())
+        m_hasExplicitAutomaticSelectionChoice = true;
+    if (after.compatibilityCapture.has_value() && !before.compatibilityCapture.has_value())
+        m_hasExplicitCompatibilityCaptureChoice = true;
+    // Signals go out only now, so listeners see all adopted choices together.
+    if (evidence)
+        emit includeEvidenceChanged();
+    if (duration)
+        emit cacheDurationMinutesChanged();
+    if (automatic)
+        emit automaticSelectionEnabledChanged();
+    if (capture)
+        emit compatibilityCaptureEnabledChanged();
+    if (onboarding)
+        emit hasCompletedOnboardingChanged();
 }
 
 void AppSettings::setIncludeEvidence(bool value)
 {
     m_includeEvidence = value;
     emit includeEvidenceChanged();
-    write(includeEvidenceKey, value);
+    // Every setter stores its field, not value, since a listener may have assigned it again.
+    write(includeEvidenceKey, m_includeEvidence);
 }
 
 void AppSettings::setCacheDurationMinutes(int value)
@@ -115,8 +193,9 @@
     m_cacheDurationMinutes = value;
     emit cacheDurationMinutesChanged();
     // An out-of-range value is announced first and then replaced. For 30, listeners see 30 and
-    // then 15, and only 15 reaches the file.
-    if (!isAllowedCacheDuration(value)) {
+    // then 15, and only 15 reaches the file. An allowed value that a listener assigns in answer
+    // to the 30 stands.
+    if (!isAllowedCacheDuration(m_cacheDurationMinutes)) {
         m_cacheDurationMinutes = 15;
         emit cacheDurationMinutesChanged();
     }
@@ -126,32 +205,33 @@
 void AppSettings::setAutomaticSelectionEnabled(bool value)
 {
     m_automaticSelectionEnabled = value;
+    // From here on the choice counts as explicit, so applyRecommendedPrivacyDefaultsIfUnset leaves
+    // it alone even when it is false and a listener makes the call.
+    m_hasExplicitAutomaticSelectionChoice = true;
     emit automaticSelectionEnabledChanged();
-    write(automaticSelectionKey, value);
-    // From here on the choice counts as explicit, so applyRecommendedPrivacyDefaultsIfUnset leaves
-    // it alone even when it is false.
-    m_hasExplicitAutomaticSelectionChoice = true;
+    write(automaticSelectionKey, m_automaticSelectionEnabled);
 }
 
 void AppSettings::setCompatibilityCaptureEnabled(bool value)
 {
     m_compatibilityCaptureEnabled = value;
+    m_hasExplicitCompatibilityCaptureChoice = true;
     emit compatibilityCaptureEnabledChanged();
-    write(compatibilityCaptureKey, value);
-    m_hasExplicitCompatibilityCaptureChoice = true;
+    write(compatibilityCaptureKey, m_compatibilityCaptureEnabled);
 }
 
 void AppSettings::setHasCompletedOnboarding(bool value)
 {
     m_hasCompletedOnboarding = value;
     emit hasCompletedOnboardingChanged();
-    write(onboardingCompletedKey, value);
+    write(onboardingCompletedKey, m_hasCompletedOnboarding);
 }
 
 void AppSettings::applyRecommendedPrivacyDefaultsIfUnset()
 {
     // Going through the setters writes each value and sets its explicit flag, so a second call
-    // finds both choices made and changes nothing.
+    // finds both choices made and changes nothing. The first save may bring in a compatibility
+    // choice from the file, so the second flag is tested only after it.
     if (!m_hasExplicitAutomaticSelectionChoice)
         setAutomaticSelectionEnabled(true);
     if (!m_hasExplicitCompatibilityCaptureChoice)
